The language code in a subpicture index record can belong to the wrong stream. The lookup accepts a match in any of the four views, including views that do not apply to the titles' display type. An unused control byte of an earlier stream can therefore claim a sub-stream that a later stream really shows, and units get labelled with another stream's language. The record should prefer the stream that shows the sub-stream in a view valid for the domain's display type. Sub-streams matched only through other views should keep the language code they get today.

AttributeIndex finds the program chain subpicture stream behind a sub-stream, and Append uses the resulting index to pick the attribute record whose bytes 2 and 3 become the language code. The search walks the streams from 1 up and, for each one, tries the 4:3, wide, letterbox and pan-scan views. It passes 0 as the display type to SubpictureStreamNumber, and 0 is documented as accepting every view. The first stream that gives the right number in any view wins.

That is too generous, because a control stores four stream numbers but a given title uses only some of them. A byte for an unused view is usually left at zero, and zero is also a valid physical stream number, that of sub-stream 0x20. With display type 0 the search cannot tell such an unused byte from a real assignment. An earlier stream can then take a sub-stream that belongs to a later one.

Take 4:3 titles, display type 2, where stream 1 has the control bytes 81 00 00 00 and stream 2 has 80 00 00 00. For sub-stream 0x20 the lookup wants number 0. Stream 1 gives 1 in the 4:3 view, but its wide byte gives 0, so the present code returns index 0. The right answer is index 1, because stream 2 shows physical stream 0 in the 4:3 view. Sub-stream 0x21 also resolves to index 0, so units of two different streams carry the same language code. Wide-screen titles can suffer in the same way from the 4:3 byte: if stream 1 has 80 01 02 00 and stream 2 has 80 00 03 00, stream 1 claims 0x20 through a byte the title does not use.

The fix is to ask with the display type of the domain first. SubpictureDomainOf, called with parts_.entry and parts_.domain, gives a category that is documented as the domain's DisplayType(), which is the number SubpictureStreamNumber expects. With that value, views that do not fit the titles should give -1, which never equals a number from 0 to 31. In the 4:3 example, stream 1 then no longer matches 0x20 and stream 2 gives index 1, while 0x21 still gives index 0.

I do not want to drop the broad search altogether. Discs are not always consistent, and a sub-stream may be named only in a view that the declared display type rules out. Suppose that in 4:3 titles only the pan-scan byte of stream 4 names physical stream 3. Today sub-stream 0x23 gets index 3, and a strict search alone would leave its language code at zero. So when the first search finds nothing, a second one with display type 0 runs. It gives the result of the present code, and the outcome differs only where a stream with a valid view exists.

Both searches are the same loop with a different display type, so the loop moves into a small helper in the anonymous namespace, together with the list of views. DecodedStream is an alternative for the inner call, since it takes a category as well. However, only SubpictureStreamNumber documents 0 as accepting every view, and the second search depends on that. The helper returns the program chain's own stream number from 1, and AttributeIndex still subtracts one for the attribute records.

SubpictureDomainOf also collects language codes, which the lookup does not need, and it runs once per unit that has a current program chain. That list holds at most 32 codes, so I accept the cost rather than keep the category as extra state in the class. The codes are 16-bit values whose byte order I would have to check, so the raw attribute bytes stay the source for the record. The record layout is untouched.

A test should pin down the 4:3 example, with different languages in attribute records 0 and 1, and expect 0x20 to get the second language and 0x21 the first. A second case should use a sub-stream named only in a view outside the display type and expect the language it gets today. A third should check that a sub-stream no control names keeps the zero code.

@@ -6,8 +6,10 @@
 #include <string>
 #include <system_error>
 
+#include "ifo/pgc_info.h"
 #include "ifo/stream_numbers.h"
 #include "media/clock_90khz.h"
+#include "subpic/subpicture_stream_list.h"
 
 namespace tarvella {
 
@@ -16,6 +18,26 @@
 // Subpicture sub-streams run from 0x20, so subtracting this gives the stream number the program
 // chain's control bytes are compared with; for example, sub-stream 0x23 becomes 3.
 constexpr std::uint8_t kFirstSubpicture = 0x20;
+
+// The display type that lets SubpictureStreamNumber accept every view.
+constexpr int kEveryView = 0;
+
+constexpr SubpictureView kViews[] = {SubpictureView::FourByThree, SubpictureView::Wide,
+                                     SubpictureView::Letterbox, SubpictureView::PanScan};
+
+// The first subpicture stream of the program chain, counted from 1, that shows the physical stream
+// `number` in a view the display type allows; nothing when no stream does.
+std::optional<int> FirstStreamShowing(const PgcInfo& pgc, int number, int displayType) {
+  for (int stream = 1; stream <= kPgcSubpictureStreams; ++stream) {
+    const SubpictureControlBytes control = pgc.SubpictureControl(stream);
+    for (const SubpictureView view : kViews) {
+      if (SubpictureStreamNumber(control, stream, displayType, view) == number) {
+        return stream;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,20 +48,18 @@
   if (pgc == nullptr) {
     return std::nullopt;
   }
-  static constexpr SubpictureView kViews[] = {SubpictureView::FourByThree, SubpictureView::Wide,
-                                              SubpictureView::Letterbox, SubpictureView::PanScan};
+  const int number = subStream - kFirstSubpicture;
+  // The control bytes of views the domain does not use are often zero, which would also name
+  // sub-stream 0x20. A stream that shows the sub-stream in a view of the domain's display type
+  // therefore goes first; the other views count only when there is no such stream.
+  const int displayType = SubpictureDomainOf(parts_.entry, parts_.domain).category;
+  std::optional<int> stream = FirstStreamShowing(*pgc->pgc, number, displayType);
+  if (!stream) {
+    stream = FirstStreamShowing(*pgc->pgc, number, kEveryView);
+  }
   // The program chain's subpicture streams count from 1, but the attribute records count from 0.
-  // The first stream whose control bytes map to the sub-stream in any of the four views wins, and
-  // its index minus one is returned.
-  for (int stream = 1; stream <= kPgcSubpictureStreams; ++stream) {
-    const SubpictureControlBytes control = pgc->pgc->SubpictureControl(stream);
-    for (const SubpictureView view : kViews) {
-      // For example, if stream 2 shows sub-stream 0x21 in the wide view, this compares 1 with 1
-      // and returns 1.
-      if (SubpictureStreamNumber(control, stream, 0, view) == subStream - kFirstSubpicture) {
-        return stream - 1;
-      }
-    }
+  if (stream) {
+    return *stream - 1;
   }
   return std::nullopt;
 }
@@ -66,8 +86,9 @@
     record.supOffset = missing ? 0 : static_cast<std::uint32_t>(size);
   }
   const std::string description = StreamDescription(parts_.titleSetStreams, subStream);
-  // Bytes 2 and 3 of the attribute record go in as the language code. When no stream of the
-  // program chain shows this sub-stream, the code stays zero.
+  // Bytes 2 and 3 of the attribute record go in as the language code. The record is that of the
+  // stream showing this sub-stream, preferably in a view of the domain's display type. When no
+  // stream of the program chain shows it in any view, the code stays zero.
   if (const std::optional<int> ifoStream = AttributeIndex(subStream)) {
     const std::array<std::uint8_t, 6> attributes =
         parts_.entry.vtsiMat.TitleAttributes().SubpictureAttributes(*ifoStream);
